The ADE fuzz target promises in its opening comment that every call returns a result code, but it discards the results of the create, process and delete calls. A wrong result therefore passes unnoticed: an undocumented value, success for a configuration that must be refused, success on an empty slot, a result that disagrees with the handle, or a failed delete of a live filter. The target should stop with a message on stderr naming the call and the value in these cases, for both the handle and single-slot forms. The seeds should include refused configurations.

The opening comment sets two requirements: every call returns a result code, and no call touches memory it should not. Only the second has any effect, through the page buffers and the sanitizers. The calls to `adeNew`, `adeDo`, `adeDelete`, `adeNew2`, `adeDo2` and `adeDelete2` are plain expression statements whose `uint32_t` results are dropped. The first requirement is stated and never tested, and that is the bug I want to fix.

The handle form shows it best. After `adeNew2` the code looks only at `handle`. If the library returned `VRX_OK` and left the handle null, the target would return 0 as though the create call had been refused. If it returned an error together with a handle, the target would run three pages through that handle and delete it. An application that goes by the result code would be misled in the first case and would leak the filter in the second, yet neither shows up here.

What counts as a legitimate result follows from `TqVRX.h`. It documents `VRX_OK`, `VRX_ERR_MEMORY`, `VRX_ERR_READ`, `VRX_ERR_PARAM` and `VRX_ERR_OTHER`, says that no operation reports `VRX_ERR_RESERVED`, and keeps `VRX_ERR_ARG(n)` for a null pointer or a handle of another family. The only null this target passes is `reserved`, which the header says is never read, and an empty page still gets a valid pointer from the page helper. So `VRX_ERR_ARG` would be wrong here as well, and I accept just the five codes. `VRX_ERR_READ` stays acceptable because the header calls it not normally reported, which is weaker than never.

Beyond the set of codes, a few results must agree with each other. The existing comment says that a `cfg[2]` of 2 is refused, so a create call must not succeed with it. In the single-slot form, a page call after a failed create finds an empty slot and must not succeed, while `adeDelete` after a successful create must succeed. In the handle form, a handle must be present exactly when the create call returns `VRX_OK`, and deleting that handle must succeed.

I deliberately leave some outcomes open. For a page call on a live filter I check only that the code is a documented one, because the geometry may have short rows or odd depths, and deciding here which descriptors are valid would copy the library's own validation into the target. For a page call on an empty slot I require failure but not `VRX_ERR_MEMORY` in particular, since the library may look at the descriptor before the slot. `adeDelete` on an empty slot may likewise return any accepted code. These limits keep the target from failing on behaviour the header does not settle.

Take an input whose fifth byte is 5, so that `cfg[2]` becomes 5 % 3 = 2, in the handle form. Suppose `adeNew2` wrongly returned 0 with a handle. Today the three pages are processed, the handle is deleted and the input counts as clean. With the check, the target prints that `adeNew2` returned 0 although the configuration is out of range, and aborts. If the call returns 512 with a null handle, as I expect, the target returns 0 just as it does now.

As a second example, suppose `adeDo` returned 260 for some page. At present that value disappears. With the check it falls outside the accepted codes, and the process aborts with the call's name and the number 260. An ordinary input whose create, page and delete calls all return 0 takes the same path as before, with the same arguments in the same order, so the memory checks lose nothing.

Aborting is the right way to fail. The standalone driver ignores the return value of `LLVMFuzzerTestOneInput`, so a nonzero return would be lost there, and the shared padding check already prints to stderr and calls `std::abort`. `<cstdio>` is included already, and I include `<cstdlib>` for the abort. I keep the checks in this file because they depend on which arguments this target passes and on its own `cfg[2]` rule.

The three present seeds use 1, 1 and 0 for `cfg[2]`, so a refused create is reached only through mutation. I want one refused seed for the single slot and one for the handle form, each with the value 2 and a parameter file from the `plain` fields, so that the new conditions are exercised directly each time the driver replays the seeds. Both need the full 20 header bytes with a zero pattern length, otherwise the parameter file would start at the wrong offset. What still has to be confirmed by running the target is that the library keeps to its header on all of these points.

@@ -5,9 +5,11 @@
 // The first bytes choose the configuration array, the form, the process
 // arguments, two page geometries and the pixel pattern (a length byte and
 // its bytes); the rest becomes TqVRX.prm beside the library.
-// Whatever the bytes, every call must return a result code without touching
+// Whatever the bytes, every call must return a documented result code that
+// agrees with the configuration, the handle and the slot, without touching
 // memory outside the caller's buffers or the bytes after a row's pixels.
 #include <cstdio>
+#include <cstdlib>
 
 #include "../tests/filters/ade/AdeRecord.h"
 #include "FuzzPage.h"
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 11 + 2 * kGeometryBytes + 1;
+
+[[noreturn]] void Fail(const char* call, uint32_t code, const char* why) {
+    std::fprintf(stderr, "%s returned %u: %s\n", call, code, why);
+    std::abort();
+}
+
+// Whether `code` means success.  Aborts on a value that no call here may
+// give: the only null pointer passed is `reserved`, which is never read, so
+// VRX_ERR_ARG is as wrong as VRX_ERR_RESERVED or an undocumented value.
+bool Succeeded(const char* call, uint32_t code) {
+    if (code == VRX_OK) return true;
+    if (code != VRX_ERR_MEMORY && code != VRX_ERR_READ && code != VRX_ERR_PARAM && code != VRX_ERR_OTHER)
+        Fail(call, code, "not a result that this call may give");
+    return false;
+}
+
+// The same for a create call, which must fail when `refused` is set.
+bool Created(const char* call, uint32_t code, bool refused) {
+    if (refused && code == VRX_OK) Fail(call, code, "the configuration is out of range");
+    return Succeeded(call, code);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +48,8 @@
     ByteReader in(data, size);
     uint32_t cfg[5] = {};
     ReadSectionAndResolution(in, cfg);
-    cfg[2] = in.U8() % 3;  // 2 is refused
+    cfg[2] = in.U8() % 3;
+    const bool refused = cfg[2] == 2;  // a create call takes 0 and 1
     cfg[4] = in.U8();
     const int32_t brightness = static_cast<int8_t>(in.U8());
     const int32_t contrast = static_cast<int8_t>(in.U8());
@@ -38,20 +62,26 @@
     WriteLibraryFile("TqVRX.prm", in.Rest(), in.RestSize());
 
     if (singleSlot) {
-        api.adeNew(cfg, nullptr);
+        const bool created = Created("adeNew", api.adeNew(cfg, nullptr), refused);
         RunPages(g, pattern, [&](int page, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
-            api.adeDo(src, dst, desc, brightness + page, contrast, gammaSwitch);
+            const uint32_t doCode = api.adeDo(src, dst, desc, brightness + page, contrast, gammaSwitch);
+            if (Succeeded("adeDo", doCode) && !created) Fail("adeDo", doCode, "the slot is empty");
         });
-        api.adeDelete();  // empties the slot whatever the create call gave
+        const uint32_t deleteCode = api.adeDelete();  // empties the slot whatever the create call gave
+        if (!Succeeded("adeDelete", deleteCode) && created) Fail("adeDelete", deleteCode, "the slot holds a filter");
         return 0;
     }
     VRXHandle handle = nullptr;
-    api.adeNew2(cfg, nullptr, &handle);
-    if (handle == nullptr) return 0;
+    const uint32_t newCode = api.adeNew2(cfg, nullptr, &handle);
+    const bool created = Created("adeNew2", newCode, refused);
+    if (created != (handle != nullptr))
+        Fail("adeNew2", newCode, created ? "it gave no handle" : "it gave a handle all the same");
+    if (!created) return 0;
     RunPages(g, pattern, [&](int page, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
-        api.adeDo2(src, dst, desc, brightness + page, contrast, gammaSwitch, handle);
+        Succeeded("adeDo2", api.adeDo2(src, dst, desc, brightness + page, contrast, gammaSwitch, handle));
     });
-    api.adeDelete2(handle);
+    const uint32_t deleteCode = api.adeDelete2(handle);
+    if (!Succeeded("adeDelete2", deleteCode)) Fail("adeDelete2", deleteCode, "the handle is valid");
     return 0;
 }
 
@@ -80,6 +110,9 @@
     seed({1, 0, 44, 1, 1, 1, 10, 20, 1, 1, 1, 31, 17, 0, exactRows + 3, 9, large, 0, exactRows, 6,
           200, 190, 180, 30, 40, 50}, sharp);
     seed({1, 0, 200, 0, 0, 0, 0, 156, 0, 1, 0, 7, 3, 0, exactRows, 40, 2, 0, exactRows, 0}, sharp);
+    // a refused classify value (2), through the single slot and a handle
+    seed({1, 0, 44, 1, 2, 0, 0, 0, 0, 0, 1, 31, 17, 0, exactRows, 9, 5, 0, exactRows, 0}, plain);
+    seed({1, 0, 44, 1, 2, 0, 0, 0, 0, 0, 0, 31, 17, 0, exactRows, 9, 5, 0, exactRows, 0}, plain);
     return seeds;
 }
 
